The gizmos place themselves from named property curves, but a handle's growth while it is held, the knob and bar proportions and the ground line can only be changed through setter methods. A canvas therefore cannot ease a handle larger or fade a proportion in. Let curves drive them as well: `handle_offset` on the rotate gizmo; `knob_scale`, `bar_scale`, `offset_y`, `offset_x` and `offset_centre` on the scale and move gizmos; `extend_y` and `extend_x` on the scale gizmo; `show_ground`, on above 0.5, on the move-and-scale gizmo. Numeric values below 0 should count as 0. Gizmos without such curves must behave as before.

The gizmos have two ways of receiving numbers. One is the property table: a constructor binds a name such as "width" or "circle_scale_left" to a float field, and the base class calls that binding on each update when a curve exists under the name. The other is the plain setter, such as `setKnobScale`, `setHandleOffset` or `setShowGround`, which stores a value once. The second group of fields has no names in the table.

The constructors show the gap. The base class binds six names, and `simpleAxisMoveScaleComponent` binds seven more for its circle and its ground height. The rotate, scale and move constructors do nothing beyond making sprites. If an owner stores a curve under "knob_scale" on a scale gizmo, the curve is kept, but no setter is registered for that name, so `knobScale` never hears of it. Nothing reports the mismatch either.

This matters most for the grabbed offsets. The path and warp node editors call `setHandleOffset` with a fixed grabbed offset as soon as a pick succeeds, so the handle jumps to its larger size in one step. To ease the growth, an owner has to compute a value every frame and call the setter itself, although the class already has machinery that does this for position, size and alpha.

The fields to bind already exist as public floats: `handleOffset` on the rotate gizmo, the two scales and three offsets on the scale and move gizmos, and the two extensions on the scale gizmo. No new state is needed, so the class declarations can stay as they are. I name the properties after the fields in the underscore style that "circle_width" and "ground_y" already use.

The binding loop is currently written out twice, word for word, once in the base constructor and once in the move-and-scale constructor. Three more classes need it now, and five copies of a loop with a subtle capture are too many. I move it into one function template in the anonymous namespace, which takes the component and a list of name and field pairs. The component type is deduced from the `this` that is passed in, so each class lists its own member pointers without casts.

An alternative is to leave the table alone and have `setHandleOffset` remember a target that the gizmo then approaches by itself. That needs extra state and a speed, and it changes what the editors get today from an immediate offset. Another alternative is one large table in the base constructor, but the base has neither the scales nor the offsets. Binding in the constructor of the class that owns the field is what the move-and-scale gizmo already does.

Curves can overshoot, and that needs care with sizes. An elastic curve that settles on 0 may dip to -0.2 on the way, and a knob scale or an offset at that value could give a sprite a negative width. So the template takes a lower limit, and the new float properties pass 0. A negative value is then stored as 0, which for an offset or an extension means no growth and for a scale means no contribution from it.

The thirteen existing names must not get that limit. "posX", "posY" and "angle" are legitimately negative, and so is "ground_y". The default limit is therefore negative infinity, for which `std::max` returns every value unchanged. A NaN also passes through as it does now, because `std::max` returns its first argument when the comparison is false. For those names the stored value is exactly the curve's value, as before.

Take a scale gizmo whose `knobScale` is at its default of 0.35, with the constant property "knob_scale" set to 0.5. Under the present lines the name has no setter, so an update leaves the field at 0.35 and the knobs keep their proportion. Under the new lines the update stores 0.5 before sizes are derived, so the knobs follow in the same frame. If the constant is -0.1 instead, the field becomes 0.

For the rotate gizmo, a curve under "handle_offset" that passes through 6 and then -1 leaves `handleOffset` at 0 today, unless someone calls the setter. With the binding, the field reads 6 on the first update and 0 on the second. The base property "posX" at -1 still stores -1, since it goes through the default limit.

The ground line is a flag and does not fit the float table, so it gets its own small setter. A value above 0.5 turns `showGround` on and anything else turns it off, so exactly 0.5 means off and a constant of 1 or 0 reads naturally. I write the setter directly in the move-and-scale constructor, because a second template for a single boolean would be more code than the line it replaces.

A field now has two writers, so the precedence has to be stated. While a curve exists under the name, it is read on every update and wins over whatever the setter method stored in between. That includes the reset methods: clearing the offsets has no lasting effect while an offset curve is still there. Once the curve is removed, the field keeps the last value it was given until a setter changes it. I put the rule in the comment at the top, which also has to stop saying that only float fields are bound.

Compatibility rests on the base update skipping names without a curve. An owner that uses only the setter methods never triggers the new bindings, so the fields keep what those methods store. The one possible difference is for an owner that already sets a curve under one of these names, to no effect today. That is unlikely, but a search for the names is worthwhile. The move-and-scale gizmo gets the move gizmo's bindings too, since it runs that constructor first. The lambdas still hold the component's address, which is safe because these scene objects cannot be copied.

Tests should set each new property as a constant, run one update and check the field, with one negative value per gizmo that must read 0. A second group should confirm that a negative "posX" and "ground_y" survive unchanged. For the ground flag, the values 1, 0.5 and 0 cover both sides of the threshold. One more case should call `setHandleOffset` on a gizmo without curves, update it and find the offset intact, then add an "offset_y" curve and see the curve's value win.

@@ -1,7 +1,9 @@
 /*
  * Places the sprites of the rotate, scale and move gizmos and tells which handle a point falls on.
- * Constructors bind property names to float fields, and each update first runs those bindings,
- * then derives sizes from the fields, then positions from the sizes. Picks read the sprites as the
+ * Constructors bind property names to fields, and each update first runs those bindings, then
+ * derives sizes from the fields, then positions from the sizes. Where a field has both a setter
+ * method and a property, the property wins while it has a curve, since the curve is read again on
+ * every update; without a curve the setter's value stays. Picks read the sprites as the
  * last update left them, so a pick made before a new layout answers for the old one. The sprites
  * also sit in one shared list, through which visibility, draw order and removal are applied to
  * them together.
@@ -15,8 +17,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 namespace {
+
+// Makes each named property write its field, so that a curve set under the name drives the field.
+// A value below lowest is stored as lowest: with lowest 0, a curve at -0.2 gives 0. The default
+// lets every value through.
+template <typename Component>
+void bindFields(Component* component,
+                std::initializer_list<std::pair<const char*, float Component::*>> bound,
+                float lowest = -std::numeric_limits<float>::infinity())
+{
+    // The init capture makes a plain copy of the member pointer, since C++17 does not let a lambda
+    // capture a structured binding by name. The setter also holds the component, so it is valid
+    // only while the component lives at the same address.
+    for (const auto& [property, field] : bound)
+        component->propertySetters[property] = [component, field = field, lowest](basicInterpolator* curve) {
+            component->*field = std::max(directibleGameProcessInterface::curveValue(curve), lowest);
+        };
+}
 
 // A null sprite counts as a miss. The ring tests in the pickHandle methods rely on this: the &&
 // after the call keeps them from reading ring->position when no ring was added.
@@ -30,15 +52,13 @@
 axisHandleComponent::axisHandleComponent(const std::string& name, basicGame* game)
     : directibleGameProcessInterface(name), game(game)
 {
-    const std::pair<const char*, float axisHandleComponent::*> bound[] = {
-        {"width", &axisHandleComponent::width}, {"height", &axisHandleComponent::height},
-        {"posX", &axisHandleComponent::posX},   {"posY", &axisHandleComponent::posY},
-        {"alpha", &axisHandleComponent::alpha}, {"angle", &axisHandleComponent::angle}};
-    // The init capture makes a plain copy of the member pointer, since C++17 does not let a lambda
-    // capture a structured binding by name. The setter also holds this, so it is valid only while
-    // the component lives at the same address.
-    for (const auto& [property, field] : bound)
-        propertySetters[property] = [this, field = field](basicInterpolator* curve) { this->*field = curveValue(curve); };
+    // No lower limit here: positions and angles may be negative.
+    bindFields(this, {{"width", &axisHandleComponent::width},
+                      {"height", &axisHandleComponent::height},
+                      {"posX", &axisHandleComponent::posX},
+                      {"posY", &axisHandleComponent::posY},
+                      {"alpha", &axisHandleComponent::alpha},
+                      {"angle", &axisHandleComponent::angle}});
 }
 
 axisHandleComponent::~axisHandleComponent()
@@ -104,6 +124,9 @@
     : axisHandleComponent(name, game)
 {
     ringEntity = addSprite(ringImage);
+    // Lets the growth of a held ring follow a curve. One that swings below 0 leaves the ring at its
+    // plain size instead of shrinking it.
+    bindFields(this, {{"handle_offset", &simpleAxisRotateComponent::handleOffset}}, 0.0f);
 }
 
 void simpleAxisRotateComponent::update()
@@ -143,6 +166,18 @@
     knobCentre = addSprite(knobImage);
     knobY = addSprite(knobImage);
     knobX = addSprite(knobImage);
+    // The same fields as the setter methods write. The limit of 0 keeps a curve that overshoots
+    // from giving a sprite a negative size. As with kind 4 of setBarExtension, offset_centre
+    // enlarges both the centre knob and the ring.
+    bindFields(this,
+               {{"knob_scale", &simpleAxisScaleComponent::knobScale},
+                {"bar_scale", &simpleAxisScaleComponent::barScale},
+                {"offset_y", &simpleAxisScaleComponent::offsetY},
+                {"offset_x", &simpleAxisScaleComponent::offsetX},
+                {"offset_centre", &simpleAxisScaleComponent::offsetCentre},
+                {"extend_y", &simpleAxisScaleComponent::extendY},
+                {"extend_x", &simpleAxisScaleComponent::extendX}},
+               0.0f);
 }
 
 void simpleAxisScaleComponent::addRing(const std::string& image)
@@ -236,6 +271,15 @@
     arrowY = addSprite(arrowYImage);
     arrowX = addSprite(arrowXImage);
     knobCentre = addSprite(centreImage);
+    // Limited to 0 and up for the same reason as in the scale gizmo. The arrows have no extension
+    // of their own, so there are no extend properties here.
+    bindFields(this,
+               {{"knob_scale", &simpleAxisMoveComponent::knobScale},
+                {"bar_scale", &simpleAxisMoveComponent::barScale},
+                {"offset_y", &simpleAxisMoveComponent::offsetY},
+                {"offset_x", &simpleAxisMoveComponent::offsetX},
+                {"offset_centre", &simpleAxisMoveComponent::offsetCentre}},
+               0.0f);
 }
 
 void simpleAxisMoveComponent::addRing(const std::string& image)
@@ -338,16 +382,16 @@
         groundEntity->size = b2Vec2(300.0f, 0.2f);
         groundEntity->visible = false;
     }
-    const std::pair<const char*, float simpleAxisMoveScaleComponent::*> bound[] = {
-        {"circle_width", &simpleAxisMoveScaleComponent::circleWidth},
-        {"circle_height", &simpleAxisMoveScaleComponent::circleHeight},
-        {"circle_scale_left", &simpleAxisMoveScaleComponent::circleScaleLeft},
-        {"circle_scale_right", &simpleAxisMoveScaleComponent::circleScaleRight},
-        {"circle_scale_top", &simpleAxisMoveScaleComponent::circleScaleTop},
-        {"circle_scale_bottom", &simpleAxisMoveScaleComponent::circleScaleBottom},
-        {"ground_y", &simpleAxisMoveScaleComponent::groundY}};
-    for (const auto& [property, field] : bound)
-        propertySetters[property] = [this, field = field](basicInterpolator* curve) { this->*field = curveValue(curve); };
+    // No lower limit, since the ground usually lies below 0.
+    bindFields(this, {{"circle_width", &simpleAxisMoveScaleComponent::circleWidth},
+                      {"circle_height", &simpleAxisMoveScaleComponent::circleHeight},
+                      {"circle_scale_left", &simpleAxisMoveScaleComponent::circleScaleLeft},
+                      {"circle_scale_right", &simpleAxisMoveScaleComponent::circleScaleRight},
+                      {"circle_scale_top", &simpleAxisMoveScaleComponent::circleScaleTop},
+                      {"circle_scale_bottom", &simpleAxisMoveScaleComponent::circleScaleBottom},
+                      {"ground_y", &simpleAxisMoveScaleComponent::groundY}});
+    // A flag rather than a float, so it has a setter of its own: above 0.5 is on, 0.5 itself is off.
+    propertySetters["show_ground"] = [this](basicInterpolator* curve) { showGround = curveValue(curve) > 0.5f; };
 }
 
 void simpleAxisMoveScaleComponent::setVisible(bool flag)
